The X server reports protocol errors asynchronously, so by the time one arrives, the drawing call that caused it has usually returned and is hard to find. Setting DISPLAY_SUITE_XSYNC in the environment should make the X11 back end run its connection synchronously. Such a run is far slower, so standard error and the run record must both say so, or its figures could pass for real results.

At present openWindowSystem opens the display and returns the adapter straight away, so the connection stays in Xlib's default buffered mode. Requests collect in Xlib's output buffer, and a refused one is reported only when some later call reads from the server. The error can name the failing request, but the call stack at that moment belongs to whichever call happened to read the reply. In programs that send thousands of similar drawing requests, the request name alone rarely leads to the faulty line.

Xlib already has the remedy: XSynchronize makes each Xlib call that generates a request wait until the server has processed it, so the error handler runs while the offending call is still on the stack. openWindowSystem is the right place to turn this on, because openDisplay has just succeeded there and no program window has been requested through the adapter yet. Requests that openDisplay itself makes are not covered, which is acceptable because the aim is to find errors in the programs' own drawing. Calling syncDisplay after chosen operations would be an alternative, but it only narrows the search to a batch and means touching the code under suspicion.

I prefer an environment variable to a parameter. The programs call openWindowSystem without arguments, and flitterdeck does so directly, so a variable serves them without touching their command lines. An unset or empty variable, or the value 0, leaves the mode off; any other value turns it on. With DISPLAY_SUITE_XSYNC=1, an XCopyArea that the server refuses with BadMatch is reported before that XCopyArea returns, whereas today it surfaces at some later read. With DISPLAY_SUITE_XSYNC=0, the connection stays buffered, exactly as it is now.

The danger is in the figures. These programs measure drawing speed, and a round trip per request swamps what they measure. A line on standard error warns whoever started the run, but the record outlives the terminal, so describeDisplay has to mark it too. I add a separate setup key, x_synchronous, only when the mode is on. Records of ordinary runs therefore keep the same content, and the display object that displaySetup builds stays untouched. Whatever reads the records probably ignores a setup key it does not know, but that is worth checking. The existing test for a missing connection stays, so without a display describeDisplay still writes nothing.

Both places must agree on whether the mode is on, so one small helper reads the variable for them. The adapter keeps no state this way; the only assumption is that a program does not change the variable during its run. A test should pin down that the record has no x_synchronous key when the variable is unset, empty or 0, and that the key is true when it is 1. A second test could set it to 1, send a request the server refuses, and expect errorCount to have risen without calling sync first.

@@ -16,9 +16,23 @@
 #include "support/run_record.h"
 #include "platform/x11/run_record_x11.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace platform::x11 {
 
 namespace {
+
+// The environment variable that asks for a synchronous connection: unset, empty or "0" means no.
+constexpr const char* kSynchronousVariable = "DISPLAY_SUITE_XSYNC";
+
+// In a synchronous run every Xlib call waits until the server has handled its request, so a
+// protocol error arrives while the call that caused it is still on the stack.
+bool synchronousRequested() {
+    const char* value = std::getenv(kSynchronousVariable);
+    return value && *value && std::string_view(value) != "0";
+}
 
 class X11WindowSystem final : public ws::WindowSystem {
 public:
@@ -75,7 +89,12 @@
     }
     ws::Blitter& blitter() override { return x11Blitter(); }
     void describeDisplay(support::RunRecord& record) override {
-        if (Display* d = xDisplay()) record.setSetup("display", support::displaySetup(d));
+        Display* d = xDisplay();
+        if (!d) return;
+        record.setSetup("display", support::displaySetup(d));
+        // The round trip after each request spoils the figures, so the record must tell such a run
+        // apart; the key is left out of an ordinary one.
+        if (synchronousRequested()) record.setSetup("x_synchronous", true);
     }
     // A plain function pointer carries no captured state, so the cleanup must reach what it needs
     // through globals.
@@ -86,6 +105,11 @@
 
 std::unique_ptr<ws::WindowSystem> openWindowSystem() {
     if (!openDisplay()) return nullptr;
+    if (synchronousRequested()) {
+        XSynchronize(xDisplay(), True);
+        std::fprintf(stderr, "x11: %s is set: every X request waits for the server, the figures are no results\n",
+                     kSynchronousVariable);
+    }
     return std::make_unique<X11WindowSystem>();
 }
 
